A text layout cache set up for access keys ignores the DrawText flags that control the "&" marks. With DT_NOPREFIX (0x800), "Q&A" is still shown as "QA" with the A underlined. With DT_HIDEPREFIX (0x100000), the access key of "&Save" is still underlined. Both flags should work in such a cache: the first shows the text exactly as given, the second removes the marks but draws no key underline. Controls could then show literal ampersands, or keep key underlines out of sight, for a single call. Calls without these flags must behave as they do today.

Whether "&" is a mark or a character is decided in Update by one value, the cache's prefix member. If it is set, the given text goes through ProcessAccessKeys; otherwise the text is copied as it is. The flag word newFlags plays no part in that decision. It is compared with the flags of the cached layout, and later it is handed to SetTextFormatFlags, which deals with alignment, wrapping and trimming.

That is a gap, because the flag word follows DrawText, and DrawText has two bits for exactly this question. DT_NOPREFIX, 0x800, says that "&" is an ordinary character. DT_HIDEPREFIX, 0x100000, says that the marks are removed but the access key is not underlined. A caller can set either bit today, and the text comes out as if the bit were absent.

Two inputs show it, both in a cache initialised with a prefix flag of 1. With "Q&A" and flags 0x824, the present lines produce the text "QA" and one access key at position 1, so the A is underlined and the ampersand is lost. With "&Save" and flags 0x100024, they produce "Save" and an access key at position 0, and the loop over shown.accessKeys underlines the S although the caller asked for it to be hidden.

The only way to get a literal "&" at present is to have prefix at 0. That is a setting of the whole cache, and Init also releases the layout. It suits a control whose text is always literal, but not one that shows a command name in one call and a file name in the next. Hiding the underline has no equivalent at all: either the marks are shown as characters, or the key is underlined.

I want the flags to narrow what prefix allows, not to replace it. DrawText handles prefixes by default, but here a cache starts with prefix at 0, and there are callers that call Init(0) on purpose. If the absence of DT_NOPREFIX turned handling on, those texts would suddenly lose their ampersands. So prefix stays the precondition, and the two bits matter only when it is set. A cache without prefix handling shows "&" whatever the flags say, as it does now.

This gives three treatments: literal, hidden and underlined. I prefer a small enum to two separate booleans, because the choice is needed twice in Update, once when the text is prepared and once when the layout is underlined. A single value computed from prefix and newFlags keeps those two steps from disagreeing. If both bits are set, DT_NOPREFIX is tested first and wins, because a text whose ampersands are ordinary characters has no key to hide.

ProcessAccessKeys itself can stay as it is. It takes only a text, it is public, and the tests call it directly. Hidden handling needs the same stripped text and the same list of keys as underlined handling; the difference is only what is done with the list. I therefore leave the parsing alone and let the underlining step ignore the keys when they are hidden.

The underline argument needs a decision. Today it takes effect only for a text without access keys, so "&File" gets a line under the F and nowhere else, even if newUnderline is set. For hidden keys I keep that rule: the text still has an access key, so the whole text is not underlined. Otherwise the flag that hides a line under one letter would make a line appear under all of them. In "Q&A" with DT_NOPREFIX there are no keys, since nothing is parsed, so a wish to underline applies to all three characters.

The order of the underline calls matters, and I keep it close to the present one: first the underline is cleared over the whole text, then it is set where it belongs. With hidden keys the function stops after the clearing. For a call with neither bit set, the same setUnderline calls are made in the same order as now, so such texts keep their look.

The cache key needs no new field. The comparison already contains newFlags == flags on the full word, so switching either bit makes the next Update build a new layout instead of reusing one with the wrong underline or the wrong text. That differs from prefix, which is not compared and for which Init has to drop the layout. The comments on Init and on the comparison should say this, so that nobody later masks the two bits out of the key because they do not affect alignment.

I did consider reusing the layout when only the hide bit changes, since the positions of the glyphs are the same. It would mean changing underlines on a stored layout and parsing the text again to find the keys. TextLayout is documented to be made again when a setting changes, so the gain is doubtful, and one rebuild on a switch is cheap. A plain miss is simpler and cannot leave old underlines behind.

Measuring follows from the same place, provided the measuring call goes through Update with its own flags, as its signature suggests. With DT_NOPREFIX, "Q&A" is then measured with its ampersand and is wider than "QA", which is what a caller needs in order to reserve room for what is drawn. With DT_HIDEPREFIX the stripped text is the one laid out today, so the measured size should not change. A caller has to pass the same bits for measuring and for drawing, as it already must for the other flags.

On names, one panel caption already passes DT_NOPREFIX, so the constant exists somewhere in the program, but I have no certainty that DT_HIDEPREFIX does, or that either reaches this code through its includes. Two local constants with the DrawText values, under names of their own, avoid both a missing name and a clash. SetTextFormatFlags is documented in terms of other bits, so passing these two on to it should be harmless. That caption's cache probably has prefix at its default of 0, in which case nothing changes there.

A test should use a cache initialised with 1 and check layout->text() after Update: "Q&A" with 0x824 gives "Q&A", with 0x24 it gives "QA", and with both bits set it is again "Q&A". For "&Save" it should check that 0x100024 and 0x24 both give "Save", that going from one to the other adds a miss, and that repeating the same flags adds a hit. The layout offers no way to read an underline back, so the hidden case is best compared as pixels: "&Save" with the hide bit should look the same as "Save" drawn without any mark. A last case with Init(0) should confirm that DT_HIDEPREFIX leaves "&Save" literal.

@@ -4,6 +4,10 @@
  * the layout or strips the access-key marks and builds a new one. Measure and the drawing
  * functions call it first and then use the layout it leaves behind. The coloured variants make a
  * brush and pass it on; the scaled ones draw a shadow and then the text with that same layout.
+ *
+ * In a cache with prefix handling two DrawText flags change how the marks are treated for one
+ * call: DT_NOPREFIX shows them as ordinary characters, DT_HIDEPREFIX removes them without
+ * underlining the access keys.
  */
 #include "controls/text/TextLayoutCache.h"
 
@@ -13,6 +17,53 @@
 namespace PECTRL {
 
 namespace {
+
+// The DrawText flags about "&": DT_NOPREFIX and DT_HIDEPREFIX.
+constexpr UINT kFlagNoPrefix = 0x800;
+constexpr UINT kFlagHidePrefix = 0x100000;
+
+// What happens to the "&" marks of a text.
+enum class KeyMarks {
+    literal,    // "&" is an ordinary character and is shown
+    hidden,     // the marks are removed and the access keys are not underlined
+    underlined, // the marks are removed and the access keys are underlined
+};
+
+// The flags only narrow what the cache allows: without prefix handling every "&" is literal,
+// whatever they say. With both flags set there is no access key left to hide, so no-prefix wins.
+KeyMarks keyMarksOf(BOOL prefix, UINT flags) {
+    if (!prefix || (flags & kFlagNoPrefix) != 0)
+        return KeyMarks::literal;
+    return (flags & kFlagHidePrefix) != 0 ? KeyMarks::hidden : KeyMarks::underlined;
+}
+
+// The text to lay out. Hidden access keys are still reported, so that the underlining can tell
+// such a text from one that has none.
+PREFIXED_TEXT shownText(std::u16string_view given, KeyMarks marks) {
+    if (marks != KeyMarks::literal)
+        return ProcessAccessKeys(given);
+    PREFIXED_TEXT shown;
+    shown.text.assign(given);
+    return shown;
+}
+
+// Underlines the access keys, or the whole text if that is wished and the text has none.
+void underlineShown(draw::TextLayout& layout, const PREFIXED_TEXT& shown, KeyMarks marks, BOOL wished) {
+    const auto whole = draw::TextRange{0, static_cast<uint32_t>(shown.text.size())};
+    layout.setUnderline(false, whole);
+    // The wish to underline counts only for a text without access keys: "&File" with prefix
+    // handling underlines just the F, whatever is wished. Hidden keys count here too; otherwise
+    // hiding the line under the F would bring one under the whole word.
+    if (shown.accessKeys.empty()) {
+        if (wished)
+            layout.setUnderline(true, whole);
+        return;
+    }
+    if (marks == KeyMarks::hidden)
+        return;
+    for (const draw::TextRange& key : shown.accessKeys)
+        layout.setUnderline(true, key);
+}
 
 // A negative length means that the text runs to its terminating zero.
 std::u16string_view textView(LPCWSTR text, int length) {
@@ -43,7 +94,8 @@
 }
 
 // The prefix flag is not among the values Update compares, so the old layout has to go here;
-// otherwise it would be reused with the marks treated the old way.
+// otherwise it would be reused with the marks treated the old way. The no-prefix and hide-prefix
+// flags of a single call need no Init: they are part of the flags, which Update does compare.
 void TextLayoutCache::Init(BOOL prefixFlag) {
     Release();
     prefix = prefixFlag;
@@ -77,7 +129,9 @@
         layout.reset();
     } else if (layout) {
         // The key is the text as given, not as shown: a text with an access key and the same text
-        // without one lay out alike but underline differently.
+        // without one lay out alike but underline differently. The flags are compared whole for
+        // the same reason: the hide-prefix flag moves no character but changes the underline, and
+        // the no-prefix flag changes the text that is shown.
         if (box == maxSize && given == text && newDpi == dpi && newFontIndex == fontIndex &&
             newFlags == flags && (newUnderline != 0) == (underline != 0)) {
             ++hits;
@@ -90,11 +144,8 @@
     // nothing to reuse and the next call tries again.
     ClearKey();
 
-    PREFIXED_TEXT shown;
-    if (prefix)
-        shown = ProcessAccessKeys(given);
-    else
-        shown.text.assign(given);
+    const KeyMarks marks = keyMarksOf(prefix, newFlags);
+    const PREFIXED_TEXT shown = shownText(given, marks);
 
     draw::TextFormat* format = m ? m->TextFormat(newFontIndex) : nullptr;
     if (!format)
@@ -106,14 +157,7 @@
         GetDWriteFactory()->createTextLayout(shown.text, formatRef, box.width, box.height, made);
     if (draw::failed(result))
         return result;
-    const auto whole = draw::TextRange{0, static_cast<uint32_t>(shown.text.size())};
-    made->setUnderline(false, whole);
-    for (const draw::TextRange& key : shown.accessKeys)
-        made->setUnderline(true, key);
-    // The wish to underline counts only for a text without access keys: "&File" with prefix
-    // handling underlines just the F, whatever newUnderline says.
-    if (shown.accessKeys.empty() && newUnderline)
-        made->setUnderline(true, whole);
+    underlineShown(*made, shown, marks, newUnderline);
     SetTextFormatFlags(made.get(), newFlags);
     layout = made;
     text.assign(given);
